The images this library hands out can be told apart only by their fill colour. Each one is a plain square with the same dark frame, although the library's header promises every image its own colour and mark. Left and right view, or a collapsed and an expanded tree node, differ only in shade, which is hard to read at 16 pixels. Please give every known name and id a distinct mark of its own, legible against its fill, scaled with the image and the same as icon and as bitmap. Fill colours, the frame and the accepted names and ids stay as they are.

At the moment DrawPicture takes a size and a colour and nothing else. It fills the whole square with one brush, draws a frame in RGB(32, 32, 32), and returns the bitmap. DrawIcon wraps the same picture, so an icon carries no more information than a bitmap does. The only thing that varies from one image to the next at a given size is the fill colour.

That colour comes from a hash, with each channel computed as 64 plus a remainder modulo 160. Nothing there keeps two colours apart, so two names can land on similar shades. Even when they do not, a shade says nothing about meaning: a user who sees PNG_TREE_COLLAPSED has no way to know that it is not PNG_TREE_EXPANDED. The header describes each image as having its own colour and mark, so the mark is a missing part of the contract and not a new idea.

The cheapest approach would be to derive a pattern from the hash that already picks the colour. I reject it because such a pattern is as arbitrary as the shade, and nothing would guarantee that two patterns differ. An up arrow for PNG_VIEW_ORIENT_TOP and a plus for PNG_TREE_COLLAPSED are worth choosing by hand, since the lists are short and fixed.

The other obvious route is to draw text, such as a letter or two from the name. Many names share a prefix, so initials would collide, and letters at 16 pixels depend on font rendering. GDI text can also be smoothed at the edges, which makes the result differ between machines. Filled rectangles give the same pixels everywhere for a given size and colour.

So each mark becomes a small pattern of five rows by five cells, written as a string in which '#' is a filled cell and a space separates the rows. It sits next to the name or id it belongs to, which means a name cannot be added to the table without its mark being in plain view on the same line. The field is a char array of exactly 30 elements, enough for 29 characters and the terminator, so the compiler rejects a pattern that is too long.

Because the tables now hold the marks, the lookups should return them. IsKnownName and IsListed only answer yes or no, and keeping them would mean a second search for the mark. I replace them with MarkOfName and MarkOfId, which return the mark or null. Null then means exactly what false means today, so an unknown name or id still gets a null handle. The test for IS_INTRESOURCE stays ahead of any string comparison, and names still match through lstrcmpiW.

The scale has to work for the pixel sizes the library produces. One cell is an eighth of the image, rounded down, and the five cells are centred. At size 16 a cell is 2 pixels and the mark spans 10 pixels starting at offset 3, which leaves clear fill between it and the one-pixel frame. At size 24 a cell is 3 pixels, the mark is 15 wide and starts at 4, so the right margin is one pixel wider than the left. I accept that, because stretching cells to uneven widths would blur the shapes more than a one-pixel offset does.

Contrast needs a decision of its own. With channels between 64 and 223, the frame's dark colour is fine on a light fill but nearly disappears on a fill close to 64, and white has the opposite trouble near 223. MarkColourOn weighs the three channels into one lightness value and picks white below 128 and the frame's colour from 128 up. A fill of RGB(64, 64, 64) has lightness 64 and gets a white mark, while RGB(223, 223, 223) gets a dark one. At the threshold the lightness still differs from the mark's by at least 96.

Take PNG_TREE_COLLAPSED and PNG_TREE_EXPANDED at 16 pixels, and look at the pixel at x 7, y 4. Under the present lines both show their fill colour there, as they do everywhere inside the frame. Under the new lines that pixel lies in the first row and third cell. The collapsed mark is a plus, so the cell is filled and the pixel has the mark colour. The expanded mark is a single bar in the middle row, so the pixel keeps the fill colour.

The numeric ids behave the same way. Today 122 and 257 are two framed squares with nothing else to separate them. With the marks, 122 has blocks at the upper left and lower right, and 257 has them at the upper right and lower left. At size 16 the pixel at x 4, y 4 therefore has the mark colour for 122 and the fill colour for 257. The names say what an image is for, but a bare number does not, so these four marks are merely distinct shapes.

The order of drawing matters in DrawPicture. The mark has to be painted while the bitmap is still selected into the memory DC, and before GdiFlush, because the loop that follows writes the alpha byte directly into the pixels. FillRect leaves that byte at zero just as the background fill does, so the existing loop makes the mark opaque without any change. Painting it after the frame is harmless, since the two never touch at the sizes in use.

The cache key needs no new part. It already carries the image's text key and its size, and the mark is fixed by the same name or id that the text key is built from. No id stands in both id lists, so one key can never stand for two marks. MakeImage therefore just receives the mark beside the key and hands it to whichever drawing function applies, which also keeps the icon and the bitmap for 442 alike.

Callers will notice one thing: the pixels in the middle of every image are no longer uniformly the fill colour. Handles, ownership, dimensions and the conditions for null are untouched. Code that samples the centre to learn an image's colour would now sometimes read the mark colour, so a caller that wants the fill should sample just inside the frame. I know of no caller that does this, but it is worth checking.

A test should pin down that all the marks differ from one another, which is easiest by comparing which pixels differ from the fill at one size. It should also check that the pixel at 1, 1 still has the fill colour, that the icon and the bitmap for 442 agree, and that a lower-case name yields the same picture as its upper-case form. Finally, it should confirm that 123 and an unknown name still answer null, since the lookups that decide this are the ones being replaced.

@@ -1,8 +1,9 @@
 /*
- * Draws simple coloured squares on request and hands them out as icons or 32-bit bitmaps. The
- * exports check the name or id against a fixed list and answer null for anything else; what passes
- * goes through MakeImage with a text key and a pixel size. The key alone decides the colour, so an
- * image keeps its colour at every size and in both forms. With LR_SHARED the handle comes from a
+ * Draws simple coloured squares with a mark on request and hands them out as icons or 32-bit
+ * bitmaps. The exports look the name or id up in a fixed table and answer null for anything else;
+ * what is found goes through MakeImage with a text key, its mark from the table and a pixel size.
+ * The key alone decides the colour and the table entry the mark, so an image keeps both at every
+ * size and in both forms. With LR_SHARED the handle comes from a
  * process-wide cache that owns it, otherwise a new image is made for the caller to destroy.
  */
 #include "Iconvale.h"
@@ -18,20 +19,51 @@
 
 namespace {
 
-// The images the add-ins ask for. Each is drawn as a square of its own colour.
-constexpr const wchar_t* kPngNames[] = {
-    L"PNG_ALL_CARD", L"PNG_ASSEMBLY", L"PNG_CHECK_MARK", L"PNG_CONFIG_SELECTED", L"PNG_DATE_TIME", L"PNG_FILE",
-    L"PNG_FILE_MODIFIED", L"PNG_FOLDER_VAULT", L"PNG_LATEST_REVISION", L"PNG_PART", L"PNG_PRINT",
-    L"PNG_REF_AS_BUILT", L"PNG_REF_LATEST", L"PNG_SHEET", L"PNG_TREE_COLLAPSED", L"PNG_TREE_EXPANDED",
-    L"PNG_VERSION_NUMBER", L"PNG_VIEW_BACK", L"PNG_VIEW_BOTTOM", L"PNG_VIEW_DIMETRIC", L"PNG_VIEW_FRONT",
-    L"PNG_VIEW_ISOMETRIC", L"PNG_VIEW_LEFT", L"PNG_VIEW_ORIENT_BACK", L"PNG_VIEW_ORIENT_BOTTOM",
-    L"PNG_VIEW_ORIENT_DIMETRIC", L"PNG_VIEW_ORIENT_FRONT", L"PNG_VIEW_ORIENT_ISOMETRIC", L"PNG_VIEW_ORIENT_LEFT",
-    L"PNG_VIEW_ORIENT_RIGHT", L"PNG_VIEW_ORIENT_TOP", L"PNG_VIEW_ORIENT_TRIMETRIC", L"PNG_VIEW_RIGHT",
-    L"PNG_VIEW_TOP", L"PNG_VIEW_TRIMETRIC", L"PNG_WIN_ERROR", L"PNG_WORKFLOW",
+// A mark is five rows of five cells, the rows separated by a space; '#' is a filled cell. The array
+// has room for just that and the closing zero, so a longer pattern does not compile.
+constexpr int kMarkCells = 5;
+struct NamedMark {
+    const wchar_t* name;
+    char mark[kMarkCells * (kMarkCells + 1)];
+};
+struct MarkedId {
+    int id;
+    char mark[kMarkCells * (kMarkCells + 1)];
+};
+
+// The images the add-ins ask for. Each is drawn as a square of its own colour with its own mark;
+// no two marks in these tables may be the same.
+constexpr NamedMark kPngNames[] = {
+    {L"PNG_ALL_CARD", "##.## ##.## ..... ##.## ##.##"}, {L"PNG_ASSEMBLY", "###.. ###.. ##### ..### ..###"},
+    {L"PNG_CHECK_MARK", "....# ...## #.##. ###.. .#..."}, {L"PNG_CONFIG_SELECTED", "##### #...# #.#.# #...# #####"},
+    {L"PNG_DATE_TIME", ".###. #.#.# #.### #...# .###."}, {L"PNG_FILE", "####. #..## #...# #...# #####"},
+    {L"PNG_FILE_MODIFIED", "####. #..## #.#.# #.#.# #####"}, {L"PNG_FOLDER_VAULT", "##... ##### #...# #...# #####"},
+    {L"PNG_LATEST_REVISION", "##### ..#.. .###. #.#.# ..#.."}, {L"PNG_PART", ".###. ##### ##### ##### .###."},
+    {L"PNG_PRINT", ".###. .###. ##### #...# #####"}, {L"PNG_REF_AS_BUILT", "###.. #.#.. ##### ..#.# ..###"},
+    {L"PNG_REF_LATEST", "..### ..#.# ##### #.#.. ###.."}, {L"PNG_SHEET", "##### #...# #...# #.### #####"},
+    {L"PNG_TREE_COLLAPSED", "..#.. ..#.. ##### ..#.. ..#.."}, {L"PNG_TREE_EXPANDED", "..... ..... ##### ..... ....."},
+    {L"PNG_VERSION_NUMBER", ".#.#. ##### .#.#. ##### .#.#."}, {L"PNG_VIEW_BACK", "..... .###. .#.#. .###. ....."},
+    {L"PNG_VIEW_BOTTOM", "..... ..... ..... ##### #####"}, {L"PNG_VIEW_DIMETRIC", "..#.. .##.. ###.. .##.. ..#.."},
+    {L"PNG_VIEW_FRONT", "..... .###. .###. .###. ....."}, {L"PNG_VIEW_ISOMETRIC", "..#.. .###. ##### .###. ..#.."},
+    {L"PNG_VIEW_LEFT", "##... ##... ##... ##... ##..."},
+    {L"PNG_VIEW_ORIENT_BACK", "#...# .###. .#.#. .###. #...#"},
+    {L"PNG_VIEW_ORIENT_BOTTOM", "..#.. ..#.. #.#.# .###. ..#.."},
+    {L"PNG_VIEW_ORIENT_DIMETRIC", "#.... .#... ..### ..#.. ..#.."},
+    {L"PNG_VIEW_ORIENT_FRONT", "#...# .###. .###. .###. #...#"},
+    {L"PNG_VIEW_ORIENT_ISOMETRIC", "#...# .#.#. ..#.. ..#.. ..#.."},
+    {L"PNG_VIEW_ORIENT_LEFT", "..#.. .#... ##### .#... ..#.."},
+    {L"PNG_VIEW_ORIENT_RIGHT", "..#.. ...#. ##### ...#. ..#.."},
+    {L"PNG_VIEW_ORIENT_TOP", "..#.. .###. #.#.# ..#.. ..#.."},
+    {L"PNG_VIEW_ORIENT_TRIMETRIC", "....# ...#. ###.. ..#.. ..#.."},
+    {L"PNG_VIEW_RIGHT", "...## ...## ...## ...## ...##"}, {L"PNG_VIEW_TOP", "##### ##### ..... ..... ....."},
+    {L"PNG_VIEW_TRIMETRIC", "..#.. .#.#. #...# .#.#. ..#.."}, {L"PNG_WIN_ERROR", "#...# .#.#. ..#.. .#.#. #...#"},
+    {L"PNG_WORKFLOW", ".###. .###. ..#.. ##.## ##.##"},
 };
 // Only the ids listed exist: 123 lies in the icon range too, yet gets null.
-constexpr int kIconIds[] = {122, 257};     // the icon range: below 400 and above 950
-constexpr int kPngIds[] = {442, 822};      // the PNG range: 400 to 950
+// The icon range: below 400 and above 950.
+constexpr MarkedId kIconIds[] = {{122, "##... ##... ..... ...## ...##"}, {257, "...## ...## ..... ##... ##..."}};
+// The PNG range: 400 to 950.
+constexpr MarkedId kPngIds[] = {{442, "#.#.# ..... #.#.# ..... #.#.#"}, {822, "##### ..... ##### ..... #####"}};
 constexpr int kIdImageSize = 16;
 
 // 0 marks an unknown size class; ImageByName turns it into a null handle.
@@ -60,8 +92,32 @@
     return RGB(64 + hash % 160, 64 + (hash >> 8) % 160, 64 + (hash >> 16) % 160);
 }
 
-// A 32-bit picture: a filled square with a dark frame.
-HBITMAP DrawPicture(int size, COLORREF colour) {
+// White on a dark fill and the frame's colour on a light one. The weights are the usual ones for
+// how bright red, green and blue appear.
+COLORREF MarkColourOn(COLORREF fill) {
+    int lightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+    return lightness < 128 ? RGB(255, 255, 255) : RGB(32, 32, 32);
+}
+
+// Fills the cells of the mark, centred in the picture. A cell is an eighth of the size, so the mark
+// is 10 pixels wide at size 16 and stays clear of the frame.
+void DrawMark(HDC dc, int size, const char* mark, HBRUSH brush) {
+    int cell = size / 8;
+    int start = (size - cell * kMarkCells) / 2;
+    for (int row = 0; row < kMarkCells; ++row) {
+        for (int column = 0; column < kMarkCells; ++column) {
+            // One more than the cells of a row, for the space that ends it.
+            if (mark[row * (kMarkCells + 1) + column] != '#') continue;
+            int left = start + column * cell;
+            int top = start + row * cell;
+            RECT square{left, top, left + cell, top + cell};
+            FillRect(dc, &square, brush);
+        }
+    }
+}
+
+// A 32-bit picture: a filled square with a dark frame and a mark in the middle.
+HBITMAP DrawPicture(int size, COLORREF colour, const char* mark) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size;
@@ -83,6 +139,8 @@
         RECT rect{0, 0, size, size};
         FillRect(dc.get(), &rect, fill.get());
         FrameRect(dc.get(), &rect, frame.get());
+        libs::UniqueBrush markFill(CreateSolidBrush(MarkColourOn(colour)));
+        DrawMark(dc.get(), size, mark, markFill.get());
     }
     // GDI may batch its drawing; without the flush the loop below could touch the bits before the
     // fill has reached them.
@@ -96,8 +154,8 @@
 }
 
 // CreateIconIndirect copies both bitmaps, so picture and mask are still freed here on every path.
-HICON DrawIcon(int size, COLORREF colour) {
-    libs::UniqueBitmap picture(DrawPicture(size, colour));
+HICON DrawIcon(int size, COLORREF colour, const char* mark) {
+    libs::UniqueBitmap picture(DrawPicture(size, colour, mark));
     libs::UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     if (!picture || !mask) return nullptr;
     ICONINFO info{TRUE, 0, 0, mask.get(), picture.get()};
@@ -138,10 +196,12 @@
     return images;
 }
 
-HANDLE MakeImage(const std::wstring& key, int size, bool icon, UINT loadFlags) {
+// The mark belongs to the name or id that the key is built from, so the cache key need not hold it.
+HANDLE MakeImage(const std::wstring& key, const char* mark, int size, bool icon, UINT loadFlags) {
     auto make = [&]() -> HANDLE {
         COLORREF colour = ColourOf(key);
-        return icon ? static_cast<HANDLE>(DrawIcon(size, colour)) : static_cast<HANDLE>(DrawPicture(size, colour));
+        return icon ? static_cast<HANDLE>(DrawIcon(size, colour, mark))
+                    : static_cast<HANDLE>(DrawPicture(size, colour, mark));
     };
     // The size is part of the cache key, as in "#442@16", so an id asked for at another scale gets
     // its own entry.
@@ -149,33 +209,38 @@
     return make();
 }
 
-bool IsKnownName(const wchar_t* name) {
+// The mark of a known name, or null for any other.
+const char* MarkOfName(const wchar_t* name) {
     // A pointer value below 65536 is a numeric resource id, not text, and must not be read as a
     // string.
-    if (!name || IS_INTRESOURCE(name)) return false;
-    return std::any_of(std::begin(kPngNames), std::end(kPngNames),
-                       [name](const wchar_t* known) { return lstrcmpiW(known, name) == 0; });
-}
-
+    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    auto found = std::find_if(std::begin(kPngNames), std::end(kPngNames),
+                              [name](const NamedMark& known) { return lstrcmpiW(known.name, name) == 0; });
+    return found != std::end(kPngNames) ? found->mark : nullptr;
+}
+
+// The mark of an id in the given table, or null when the id is not in it.
 template <std::size_t N>
-bool IsListed(const int (&ids)[N], int id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+const char* MarkOfId(const MarkedId (&ids)[N], int id) {
+    auto found = std::find_if(std::begin(ids), std::end(ids), [id](const MarkedId& known) { return known.id == id; });
+    return found != std::end(ids) ? found->mark : nullptr;
 }
 
 HANDLE ImageByName(const wchar_t* name, int sizeClass, bool icon) {
     int size = ClassSize(sizeClass);
-    if (!size || !IsKnownName(name)) return nullptr;
+    const char* mark = MarkOfName(name);
+    if (!size || !mark) return nullptr;
     std::wstring key = name;
     // Names match without regard to case, so the key is upper-cased: "png_file" gets the same
     // colour as "PNG_FILE".
     std::transform(key.begin(), key.end(), key.begin(), towupper);
     // Load flags of 0 mean a named image is never shared; each call makes one that the caller must
     // destroy.
-    return MakeImage(key, ScaledForDisplay(size), icon, 0);
-}
-
-HANDLE ImageById(int id, bool icon, UINT loadFlags) {
-    return MakeImage(L"#" + std::to_wstring(id), ScaledForDisplay(kIdImageSize), icon, loadFlags);
+    return MakeImage(key, mark, ScaledForDisplay(size), icon, 0);
+}
+
+HANDLE ImageById(int id, const char* mark, bool icon, UINT loadFlags) {
+    return MakeImage(L"#" + std::to_wstring(id), mark, ScaledForDisplay(kIdImageSize), icon, loadFlags);
 }
 
 }  // namespace
@@ -189,19 +254,22 @@
 }
 
 HANDLE ghLoadQvIconImpl(int id, int imageType, UINT loadFlags, int, int) {
-    if (!IsListed(kIconIds, id)) return nullptr;
+    const char* mark = MarkOfId(kIconIds, id);
+    if (!mark) return nullptr;
     // Any image type but IMAGE_ICON gives a bitmap.
-    return ImageById(id, imageType == IMAGE_ICON, loadFlags);
+    return ImageById(id, mark, imageType == IMAGE_ICON, loadFlags);
 }
 
 HICON ghLoadQvPNGImageIconImpl(int id, UINT loadFlags, int, int) {
-    if (!IsListed(kPngIds, id)) return nullptr;
-    return static_cast<HICON>(ImageById(id, true, loadFlags));
+    const char* mark = MarkOfId(kPngIds, id);
+    if (!mark) return nullptr;
+    return static_cast<HICON>(ImageById(id, mark, true, loadFlags));
 }
 
 // Takes the same ids as the icon export above and builds the same key, so 442 has one colour in
 // both forms.
 HBITMAP ghLoadQvPNGImageImpl(int id, UINT loadFlags, int, int) {
-    if (!IsListed(kPngIds, id)) return nullptr;
-    return static_cast<HBITMAP>(ImageById(id, false, loadFlags));
-}
+    const char* mark = MarkOfId(kPngIds, id);
+    if (!mark) return nullptr;
+    return static_cast<HBITMAP>(ImageById(id, mark, false, loadFlags));
+}
